The string-source tests repeat themselves in ways that hide what each case is about. Compiling a source takes the same two output variables and three-argument call in four places. The language comparison writes out whole escaped tables for every case, so it takes a careful read to see which entry differs from the complete translation. The bad-line cases bury their entries in escaped quotes in the same way. Please make these tests state each step and each entry once, so that a case shows its difference directly. The tested sources and expected results must stay as they are.

The tests around `tools::CompileStringSource` all begin the same way. A `std::vector<uint8_t> bytes` and a `std::string error` are declared, the function is called with both as output parameters, and the returned bool goes into a gtest macro. This happens in `Table`, in `CompiledFileIsWhatTheProgramReads`, in the loop of `BadLinesStopTheBuild`, and once more after that loop for the overlong line. The last of these needs neither the bytes nor the message, yet it still has to declare both.

The second kind of repetition is in the data. In `LanguageMustMatchEnglish` the line for `title` with the text `Zendra` is spelled six times: once in the English table and once in each of the five cases. The German `count` line with `Ebene %d` is spelled four times. Every quote in those literals is escaped, so the one entry that makes a case fail sits among a lot of identical characters.

That is a real weakness in a table-driven test, because the table exists to show what varies. To see that the case "lost placeholder" differs from "complete" only by the missing `%d`, a reader has to compare two long escaped strings. If somebody later adjusts the shared `title` line, they have to find all six copies, and a missed one could fail a case for a reason that its name does not give.

For the calls, I add a small struct `Compiled` that holds the bool, the bytes and the error text, and a function `Compile` that fills it. The struct is a plain aggregate, so callers can unpack it with `const auto [ok, bytes, error]`. This keeps the names `bytes` and `error` in the tests, and the byte-by-byte assertions after the call in `CompiledFileIsWhatTheProgramReads` need no change. I considered a helper that asserts success itself, but `Table` already plays that role, and the bad-line cases need failure. Returning the result leaves the expectation in the test, where it belongs.

For the data, I add `EntryLine`, which builds one source line from a key and a text: the quoted key, an equals sign, the quoted text and a line feed. Raw string literals would also remove the escaping, but they would leave the same lines repeated in every case, and their line ends would be harder to see. Building the lines from named pieces solves both problems.

In the language test I name three lines, `title`, `ask` and `count`, before the English table. The English `title` and `ask` lines have the same text as in the complete German table, so both tables can share them, and only the English `count` line with `Layer %d` is written separately. The complete translation then reads `title + count + ask`, and the missing-key case is `title + count`. That second expression still produces the `title` line followed by the `count` line, exactly the source that the literal spells today, and the expected error is still `missing key: ask` with its line feed.

One detail must not be tidied away. The "extra key" case does not use the common `ask` text; it uses `V %.1f %s`. The wording differs from the English one while the placeholders agree, and the expected error mentions only the key `more`. So this case also shows that different wording around the same placeholders is accepted. Replacing it with the shared `ask` line would look neater and quietly lose that, so I keep the special text through its own `EntryLine` call.

In `BadLinesStopTheBuild` the `source` member has to become a `std::string`, because some sources are now concatenations, and a `const char*` into a temporary string would dangle. The sources that consist of entries use `EntryLine`, including `EntryLine("key", "")` and the pair of `dup` lines. The two sources whose shape is itself wrong, the one with spaces around the equals sign and the one without quotes, stay literal, because their exact spelling is what they test. `SCOPED_TRACE` takes a `std::string` as well as a C string.

The indented case shows the effect well. Today it is one literal in which two blanks sit between an escaped line feed and an escaped quote. It becomes the `ok` line, then `"  "`, then the `indented` line. The characters handed to the compiler are the same, and the expected prefix is still `line 2: not a`, but the two blanks that cause the rejection now stand on their own.

The overlong line works out the same way. The present code joins the quoted key `long`, the equals sign, 1100 copies of `x` between quotes and a line feed, which is 1109 characters before the line feed and so above the limit of 1023. `EntryLine("long", std::string(1100, 'x'))` builds the same text. I leave this check outside the case table, since it expects only failure today. Moving it into the table would require a message prefix, and I would have to check the compiler's wording for this case before pinning one down.

There are small C++ points to watch. `Compile` takes a `std::string_view`, as `CompileStringSource` does, so literals, strings and temporaries can all be passed, and the view is used only during the call. The result owns its bytes and its message, so nothing refers back to the source afterwards. In the bad-line loop the binding `bytes` goes unused, which should not cause a warning while the other bindings of the same declaration are used. The needed standard types already come with the included headers, so no include changes.

No new test is called for, because the behaviour under test does not change. What has to hold is that each assertion keeps its expectation and each source keeps its characters. One small gain comes along: the `ASSERT_TRUE` in `CompiledFileIsWhatTheProgramReads` now prints the error text when it fails, as `Table` already does, so a failure there explains itself.

@@ -5,13 +5,32 @@
 
 namespace {
 
+// What compiling a source gives: success, the bytes of the file and the error text.
+struct Compiled {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+Compiled Compile(std::string_view source)
+{
+    Compiled result;
+    result.ok = tools::CompileStringSource(source, result.bytes, result.error);
+    return result;
+}
+
+// One source line: "key"="text" and a line feed. Nothing is checked, so bad entries can be built too.
+std::string EntryLine(const std::string& key, const std::string& text)
+{
+    return "\"" + key + "\"=\"" + text + "\"\n";
+}
+
 // Compiles a source that must be valid and parses it back, so tests start from a table exactly as
 // the program loads it.
 StringTable Table(const std::string& source)
 {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(tools::CompileStringSource(source, bytes, error)) << error;
+    const auto [ok, bytes, error] = Compile(source);
+    EXPECT_TRUE(ok) << error;
     StringTable t;
     EXPECT_EQ(t.ParseBytes(bytes), 1);
     return t;
@@ -21,11 +40,10 @@
 
 TEST(StringSourceTest, CompiledFileIsWhatTheProgramReads)
 {
-    std::vector<uint8_t> bytes;
-    std::string error;
     // The source mixes a comment, a blank line, LF and CR LF line ends, and non-ASCII text; only
     // the two entries count.
-    ASSERT_TRUE(tools::CompileStringSource("; comment\n\n\"title\"=\"Zendra\"\r\n\"umlaut\"=\"Größe\"\n", bytes, error));
+    const auto [ok, bytes, error] = Compile("; comment\n\n\"title\"=\"Zendra\"\r\n\"umlaut\"=\"Größe\"\n");
+    ASSERT_TRUE(ok) << error;
     // Byte-order mark, the marker, CR LF.
     ASSERT_GE(bytes.size(), 28u);
     // FF FE is U+FEFF little-endian. Each following ASCII character is its byte then 0, so '[' is
@@ -48,33 +66,29 @@
 TEST(StringSourceTest, BadLinesStopTheBuild)
 {
     struct Case {
-        const char* source;
+        std::string source;
         const char* error;
     };
     // Each case gives the prefix the error must start with. A valid first line shows that
     // numbering reaches the failing second line.
     const Case cases[] = {
-        {"\"key\"=\"\"\n", "line 1: not a"},
-        {"\"ok\"=\"fine\"\n\"a\"=\"b\"\n", "line 2: not a"}, // too short: the program would skip it
-        {"\"ok\"=\"fine\"\n  \"indented\"=\"x\"\n", "line 2: not a"},
+        {EntryLine("key", ""), "line 1: not a"},
+        {EntryLine("ok", "fine") + EntryLine("a", "b"), "line 2: not a"}, // too short: the program would skip it
+        {EntryLine("ok", "fine") + "  " + EntryLine("indented", "x"), "line 2: not a"},
         {"\"key\" = \"x\"\n", "line 1: not a"},
-        {"\"dup\"=\"one\"\n\"dup\"=\"two\"\n", "line 2: key defined twice"},
+        {EntryLine("dup", "one") + EntryLine("dup", "two"), "line 2: key defined twice"},
         {"text without quotes\n", "line 1: not a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_FALSE(tools::CompileStringSource(c.source, bytes, error));
+        const auto [ok, bytes, error] = Compile(c.source);
+        EXPECT_FALSE(ok);
         // rfind at position 0 tests that the error begins with the expected prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
-    std::vector<uint8_t> bytes;
-    std::string error;
     // 1100 x's plus the key and quotes exceed the 1023-character limit, so compiling fails
     // although the entry is well formed.
-    std::string longLine = "\"long\"=\"" + std::string(1100, 'x') + "\"\n";
-    EXPECT_FALSE(tools::CompileStringSource(longLine, bytes, error));
+    EXPECT_FALSE(Compile(EntryLine("long", std::string(1100, 'x'))).ok);
 }
 
 TEST(StringSourceTest, Placeholders)
@@ -91,8 +105,12 @@
 
 TEST(StringSourceTest, LanguageMustMatchEnglish)
 {
+    // The lines of a complete translation. The title and ask lines read the same in English.
+    const std::string title = EntryLine("title", "Zendra");
+    const std::string count = EntryLine("count", "Ebene %d");
+    const std::string ask = EntryLine("ask", "Version %.1f: %s");
     // One English key has no placeholders; the other two have "d" and "fs".
-    StringTable english = Table("\"title\"=\"Zendra\"\n\"count\"=\"Layer %d\"\n\"ask\"=\"Version %.1f: %s\"\n");
+    StringTable english = Table(title + EntryLine("count", "Layer %d") + ask);
     struct Case {
         const char* name;
         std::string language;
@@ -102,14 +120,14 @@
     // Swapping %s and %.1f keeps the same kinds but changes their order, and that counts as a
     // difference.
     const Case cases[] = {
-        {"complete", "\"title\"=\"Zendra\"\n\"count\"=\"Ebene %d\"\n\"ask\"=\"Version %.1f: %s\"\n", true, ""},
-        {"missing key", "\"title\"=\"Zendra\"\n\"count\"=\"Ebene %d\"\n", false, "missing key: ask\n"},
-        {"extra key", "\"title\"=\"Zendra\"\n\"count\"=\"Ebene %d\"\n\"ask\"=\"V %.1f %s\"\n\"more\"=\"mehr\"\n", false,
+        {"complete", title + count + ask, true, ""},
+        {"missing key", title + count, false, "missing key: ask\n"},
+        // Other wording around the same placeholders is no difference; only the extra key is.
+        {"extra key", title + count + EntryLine("ask", "V %.1f %s") + EntryLine("more", "mehr"), false,
          "key not in the English table: more\n"},
-        {"swapped placeholders", "\"title\"=\"Zendra\"\n\"count\"=\"Ebene %d\"\n\"ask\"=\"%s: Version %.1f\"\n", false,
+        {"swapped placeholders", title + count + EntryLine("ask", "%s: Version %.1f"), false,
          "placeholders differ: ask\n"},
-        {"lost placeholder", "\"title\"=\"Zendra\"\n\"count\"=\"Ebene\"\n\"ask\"=\"Version %.1f: %s\"\n", false,
-         "placeholders differ: count\n"},
+        {"lost placeholder", title + EntryLine("count", "Ebene") + ask, false, "placeholders differ: count\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
